The comparison table that the event benchmark prints at the end shows misleading numbers when a run is incomplete. If a peer is filtered out or its benchmark fails, its column reads 0.0 and the ratio reads 0.0x, as if those had been measured. The columns are also labelled ns, but the figures follow whatever time unit the run reports in. A missing time should be marked as missing, with a failure distinguishable from a peer that did not run. A ratio should appear only when it can be computed, and times should really be nanoseconds. Complete runs in nanoseconds should print as they do today.

The closing table is what people read to judge whether the event stays well ahead of Boost.Signals2, so a wrong number there is worse than a blank. Today the `time` lambda in `Finalize` returns 0.0 when an implementation has no entry in `byImpl`, and that 0.0 goes through the same `%.1f` formatting as a real measurement. Nothing in the row tells the reader that the value stands for "no data".

The easiest way to hit this is `--benchmark_filter`. Suppose only the `Ours` variant of `BM_Emit` runs at 10 listeners and takes 12.3 ns. The row then shows 12.3 for ours, 0.0 for Signals2, 0.0 for the vector and a ratio of 0.0x. Read literally, the peer is infinitely fast and our event has lost badly. If only Signals2 runs, ours is 0.0, the `ours > 0` guard avoids the division, and the ratio still prints as 0.0x.

Failed runs end up in the same place by another route. `ReportRuns` skips any run with `error_occurred` before it touches `_figures`, so the failure leaves no trace in the table. If another implementation has a figure for that operation and count, the failed one reads 0.0. If none has, the whole row is absent. I doubt that any of these benchmarks reports an error today, but the reporter already provides for one, and what it does with it is misleading.

The third problem is the unit. The column headings say ns, while `GetAdjustedCPUTime` returns the time in the run's own `time_unit`. The library lets that unit be set per benchmark and, in versions that have the flag, for the whole program. A 240 ns operation reported in microseconds comes back as 0.24 and prints as 0.2 under a heading that says ns. The ratio survives, because both sides normally share the unit, but the absolute figures are off by a factor of 1000 and small ones collapse to 0.0.

The root of the first two problems is that `Figure` cannot express "no time": its `cpu` is a plain double that starts at 0. I could keep that and treat zero as a sentinel when printing, but a measured zero and a missing value would then look alike again. Making `cpu` a `std::optional<double>` states the difference in the type, and the file already relies on C++20 through `std::erase_if`, so only the `<optional>` header is needed. A separate `failed` flag records that a run ended in an error.

In `ReportRuns` I still ignore aggregates other than the median, but an errored run now reaches its `Figure` and sets `failed` without touching the time. That matters with repetitions: if one repetition fails and others succeed, the time from the good ones stays and is printed, as it is today. The word "failed" therefore appears only when no run of that implementation gave a time. The rule that a median takes precedence over single repetitions is unchanged; I only assign the two fields separately, so that storing a time does not reset `failed`.

For the unit I scale the adjusted time by the library's multiplier for nanoseconds divided by the multiplier for the run's unit. For a run already in nanoseconds that factor is exactly 1, so the usual output cannot shift through rounding. For the 240 ns example the factor is 1000, and the table prints 240.0. Forcing every benchmark to report in nanoseconds would also fix the heading, but it would override a unit that the user chose for the console report, which is not the table's business.

Printing then needs text cells rather than numbers, because a cell may hold "-" or "failed". I keep the column widths: the ratio used 16 characters plus the literal x, so it becomes a 17-character string with the x included. The ratio is computed only when both times exist and ours is above zero; otherwise it is "-". With the filter example, the row becomes 12.3 followed by three dashes. A zero that the clock really measured still prints as 0.0 in its own column, but nothing is divided by it.

One visible consequence is that an operation and count for which every run failed now gets a row, where before it had none. I think that is right, since a row that silently disappears is the hardest kind of gap to notice. The comment at the top of the program should explain the two markers and the fixed unit, because that is where the table is described.

There is no natural unit test for a console reporter in a benchmark program, so I would check it by running it. A full run should give the same layout as before, with numbers in every cell. A run filtered to one implementation should show dashes and no ratio, and a run with microseconds as the unit should show nanosecond figures in the table. A temporary `SkipWithError` in one benchmark would confirm the "failed" cell, both when it is the only run and when other repetitions succeed.

@@ -8,6 +8,9 @@
 // Our event should stay at least 5x ahead of Boost.Signals2 on each; the program ends with a
 // table of the ratios (medians when run with --benchmark_repetitions; interleave the runs with
 // --benchmark_enable_random_interleaving=true so that a busy machine weighs on all alike).
+// A time the program did not take, say because --benchmark_filter left that peer out, shows there
+// as "-", one whose runs all ended in an error as "failed"; a ratio needs both of its times.
+// The table is in nanoseconds whatever unit the report above it uses.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -196,13 +200,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) continue;
+            if (run.run_type == Run::RT_Aggregate && !median) continue;
             const std::string& name = run.run_name.function_name;  // BM_Emit<Ours>
             const auto open = name.find('<');
             if (open == std::string::npos) continue;
             Figure& figure = _figures[name.substr(3, open - 3)][std::stoi(run.run_name.args)]
                                     [name.substr(open + 1, name.size() - open - 2)];
-            if (median || !figure.median) figure = {run.GetAdjustedCPUTime(), median};
+            if (run.error_occurred) {
+                figure.failed = true;  // a time from another repetition stands
+                continue;
+            }
+            if (median || !figure.median) {
+                figure.cpu = Nanoseconds(run);
+                figure.median = median;
+            }
         }
     }
     void Finalize() override {
@@ -211,23 +222,41 @@
         out << "\noperation          listeners   ours (ns)   Signals2 (ns)   vector (ns)   Signals2 / ours\n";
         for (const auto& [op, byCount] : _figures)
             for (const auto& [count, byImpl] : byCount) {
-                auto time = [&](const char* impl) {
+                auto figure = [&](const char* impl) {
                     auto it = byImpl.find(impl);
-                    return it == byImpl.end() ? 0.0 : it->second.cpu;
+                    return it == byImpl.end() ? Figure{} : it->second;
                 };
-                const double ours = time("Ours"), peer = time("Signals2");
+                const Figure ours = figure("Ours"), peer = figure("Signals2"), vector = figure("FunctionVector");
+                // No ratio without both times, nor over a time the clock read as zero.
+                std::string ratio = "-";
+                if (ours.cpu && peer.cpu && *ours.cpu > 0) ratio = Fixed(*peer.cpu / *ours.cpu) + "x";
                 char line[160];
-                std::snprintf(line, sizeof line, "%-18s %9d %11.1f %15.1f %13.1f %16.1fx\n", op.c_str(), count, ours,
-                              peer, time("FunctionVector"), ours > 0 ? peer / ours : 0.0);
+                std::snprintf(line, sizeof line, "%-18s %9d %11s %15s %13s %17s\n", op.c_str(), count,
+                              Cell(ours).c_str(), Cell(peer).c_str(), Cell(vector).c_str(), ratio.c_str());
                 out << line;
             }
     }
 
 private:
     struct Figure {
-        double cpu = 0;
+        std::optional<double> cpu;  // in ns; empty until a run gives a time
         bool median = false;
-    };
+        bool failed = false;  // some run ended in an error
+    };
+    // The table's unit, whatever unit the console reports the run in.
+    static double Nanoseconds(const Run& run) {
+        return run.GetAdjustedCPUTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                           benchmark::GetTimeUnitMultiplier(run.time_unit));
+    }
+    static std::string Fixed(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return text;
+    }
+    static std::string Cell(const Figure& figure) {
+        if (figure.cpu) return Fixed(*figure.cpu);
+        return figure.failed ? "failed" : "-";
+    }
     std::map<std::string, std::map<int, std::map<std::string, Figure>>> _figures;
 };
 
